The other-data form says "Pulse tecla abajo para insertar", but the Down key inserts nothing, so a job without other data can never get its first pair there. There is no way to delete a row either, and Escape in the large value editor closes the whole form. Let users insert and delete rows by keyboard and with buttons, mention deletion in the hint, and let Escape drop just the expanded edit. Because typed pairs are joined with ';' and '=', OK should also refuse a ';' in any cell or a '=' in a name, with a message, since such text comes back split differently.

The constructor of TFrmOtrosDatos gives the table a tooltip that tells the user to press the Down key to insert. Nothing there backs this up: the event filter is installed on the viewport and on meValor, but not on vlDatos itself, and keyboard events go to the table rather than to its viewport. A QTableWidget does not add rows on its own when Down is pressed on the last one.

This matters most for an empty text. SetDatos creates one row for each piece of Texto.split(';', Qt::SkipEmptyParts), and an empty string has no pieces, so the table has no rows at all. With no cell to type into, the form can only be closed. With existing data, the user can change the pairs already there but cannot add another, and can remove one just by blanking both of its cells, because GetDatos leaves such rows out.

Once rows can be typed freely, the delimiters become a practical concern. GetDatos writes the name, then "=", then the value, and joins the pairs with ';', without checking either text. SetDatos splits on every ';' and then on the first '=' of each piece. A ';' in a cell or a '=' in a name therefore does not survive the round trip, and the user gets no warning.

Take the text a=1;b=x y and suppose the user changes the second value to x;y. Today OK goes straight to QDialog::accept, and GetDatos returns a=1;b=x;y. Loading that text again gives three rows: a with 1, b with x, and y with an empty value. With the check in place, OK finds the ';' at row 1, column 1, both counted from 0, makes that cell current, shows the message and leaves the form open.

The name has a similar case. A name k=1 with the value 2 is written as k=1=2, which comes back as the name k with the value 1=2. A '=' inside a value is harmless, because only the first one splits the piece, so a=b=c still gives the name a and the value b=c. For that reason the check looks for ';' in both columns but for '=' in the name column alone.

I considered escaping the delimiters instead of refusing them. That would change the text format, and MDIChild passes this text in and takes it back as job data. Other readers of the same text probably expect plain name=value pairs too. Refusing the few texts that cannot be represented leaves the format as it is, and the texts loaded by SetDatos can never trigger the refusal, because splitting has already removed those characters from the places where they are not allowed.

The check belongs in the handler of the OK button and not in GetDatos. GetDatos is a const getter that callers use after the form closes, when it is too late to send the user back to a cell. Code that calls accept directly, or that only uses SetDatos and GetDatos, keeps its present behaviour. The message goes through Host().MsgError, which this program already uses for errors in its dialogs.

For insertion I want a single rule shared by the Down key and the button: the new row goes below the current one, unless the current row is blank, in which case that row is used again. Down acts only when the current row is the last, so moving through the table works as before. Without the blank-row rule, holding Down would keep adding empty rows. GetDatos would drop them, but the table would look broken.

The empty table needs no special branch for Down. currentRow() is then -1 and rowCount() - 1 is also -1, so the comparison holds and InsertarFila appends at rowCount(), which is 0. If the table has rows but no current cell, -1 differs from the last index and the key goes on to the table, which handles it normally. The button in that situation appends at the end.

A cell editor may still be open when one of these actions starts, and its text is not yet in the table item. If InsertarFila looked at the row then, it would treat a freshly typed name as blank. Each helper therefore calls setFocus on the table first, because Qt's item delegate writes an editor back when it loses the focus. The same call makes meValor store its text through the existing focus handling. The OK handler does this too, so the check reads what the user actually typed.

Down with Shift, Ctrl or Alt stays with the table, since those combinations select or navigate. Deletion uses Ctrl+Delete instead of plain Delete, to avoid losing a whole pair to one key. After a deletion the current cell stays in the same column, on the row that moved up, or on the new last row when the last one was removed. With no current row, QuitarFila does nothing.

meValor is a child of the table, so a key it does not use can travel up to vlDatos. The table's key handling is therefore skipped while meValor is visible; otherwise Down or Ctrl+Delete pressed in the large editor might change rows. Escape takes the same path today and ends at QDialog, which rejects the form and loses every other change as well. The filter now handles Escape on meValor: it clears the modified flag before hiding the editor, so the loss of focus has nothing to store, and then returns the focus to the table.

Both new buttons go into the existing QDialogButtonBox with ActionRole, so neither of them accepts or rejects the form. Push buttons in a QDialog are autoDefault, and an extra one could end up as the button that Enter presses. I turn autoDefault off for both and make OK the default explicitly. The row operations are free functions on a QTableWidget, next to the other local helpers, so the class declaration stays as it is. They also let SetDatos, GetDatos and ExpandirValor share one way of filling and reading cells.

DialogosTest already expects a=1;b=x y to come back unchanged and a=dos;b=x y after an expanded edit, and both must keep holding. New tests should press Down on an empty table and expect one row, then press it again and still expect one. They should delete the first of two rows and expect b=x y from GetDatos, and press Escape in meValor after a change and expect the old value with the form still open. The refusal needs a stand-in for Host().MsgError, and how the tests supply that still has to be checked.

@@ -32,7 +32,8 @@
 // job window, the buttons send an action number to Filtrar, and Filtrar turns the controls into
 // one call on the job; closing or hiding it drops the window. The other-data form splits a
 // delimited text into table rows and joins them again, with a larger editor laid over the value
-// column. The consumption form keeps the job given to Preparar and shows the figure of the
+// column; rows can be inserted and deleted, and OK refuses a text that the delimiters would
+// split. The consumption form keeps the job given to Preparar and shows the figure of the
 // material chosen.
 const TCadenaRecurso RSCampoNoVisible{"RSCampoNoVisibleFiltro", "Campo no visible para el filtro"};
 const TCadenaRecurso RSExplicacionConsumo{
@@ -59,6 +60,62 @@
   R->setFont(F);
   R->setEnabled(false);
   return R;
+}
+
+// --- Rows of the other-data table. Column 0 is the name and column 1 the value.
+
+// A cell never filled has no item and counts as empty.
+QString TextoCelda(const QTableWidget *T, int F, int C) {
+  const QTableWidgetItem *I = T->item(F, C);
+  return I ? I->text() : QString();
+}
+
+bool FilaVacia(const QTableWidget *T, int F) {
+  return TextoCelda(T, F, 0).isEmpty() && TextoCelda(T, F, 1).isEmpty();
+}
+
+void PonerFila(QTableWidget *T, int F, const QString &Nombre, const QString &Valor) {
+  T->insertRow(F);
+  T->setItem(F, 0, new QTableWidgetItem(Nombre));
+  T->setItem(F, 1, new QTableWidgetItem(Valor));
+}
+
+// Goes to a blank row below the current one, or at the end when no row is current. A current row
+// that is still blank is used again, so repeated calls do not pile up empty rows.
+void InsertarFila(QTableWidget *T) {
+  // An open editor writes its text back when it loses the focus; the row is looked at after that.
+  T->setFocus();
+  int F = T->currentRow();
+  if (F < 0 || !FilaVacia(T, F)) {
+    F = F < 0 ? T->rowCount() : F + 1;
+    PonerFila(T, F, QString(), QString());
+  }
+  T->setCurrentCell(F, 0);
+}
+
+// Deletes the current row and stays in its column, on the row that takes its place or on the new
+// last one.
+void QuitarFila(QTableWidget *T) {
+  T->setFocus();
+  int F = T->currentRow();
+  int C = T->currentColumn();
+  if (F < 0)
+    return;
+  T->removeRow(F);
+  if (T->rowCount() > 0)
+    T->setCurrentCell(std::min(F, T->rowCount() - 1), C);
+}
+
+// Finds the first cell that would not survive name=value;name=value: ';' splits anywhere, while
+// '=' does harm only in a name, since the first one ends it.
+bool BuscarDelimitador(const QTableWidget *T, int &F, int &C) {
+  for (F = 0; F < T->rowCount(); ++F)
+    for (C = 0; C < 2; ++C) {
+      QString Texto = TextoCelda(T, F, C);
+      if (Texto.contains(';') || (C == 0 && Texto.contains('=')))
+        return true;
+    }
+  return false;
 }
 
 } // namespace
@@ -324,15 +381,39 @@
   vlDatos->setColumnWidth(0, 91);
   vlDatos->setColumnWidth(1, 318);
   vlDatos->verticalHeader()->hide();
-  vlDatos->setToolTip(tr("Pulse tecla abajo para insertar. Haga doble-clic en el valor para expandirlo"));
+  vlDatos->setToolTip(tr("Pulse tecla abajo para insertar o Ctrl+Supr para eliminar. "
+                         "Haga doble-clic en el valor para expandirlo"));
   vlDatos->viewport()->installEventFilter(this);
   meValor = new QPlainTextEdit(vlDatos);
   meValor->hide();
   meValor->installEventFilter(this);
+  // The table itself receives the keys; its viewport only the mouse.
+  vlDatos->installEventFilter(this);
   auto *B = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   B->button(QDialogButtonBox::Ok)->setText("OK");
   B->button(QDialogButtonBox::Cancel)->setText(tr("Cancelar"));
-  connect(B, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  QPushButton *Insertar = Boton(tr("&Insertar"), tr("Inserta una fila debajo de la actual"));
+  QPushButton *Eliminar = Boton(tr("&Eliminar"), tr("Elimina la fila actual (Ctrl+Supr)"));
+  // Enter keeps meaning OK, whatever the order of the buttons.
+  for (QPushButton *P : {Insertar, Eliminar}) {
+    P->setAutoDefault(false);
+    B->addButton(P, QDialogButtonBox::ActionRole);
+  }
+  B->button(QDialogButtonBox::Ok)->setDefault(true);
+  connect(Insertar, &QPushButton::clicked, this, [this] { InsertarFila(vlDatos); });
+  connect(Eliminar, &QPushButton::clicked, this, [this] { QuitarFila(vlDatos); });
+  // OK closes the form only with cells that SetDatos would read back as they are; otherwise the
+  // first wrong cell becomes the current one.
+  connect(B, &QDialogButtonBox::accepted, this, [this] {
+    vlDatos->setFocus();
+    int F = 0, C = 0;
+    if (!BuscarDelimitador(vlDatos, F, C)) {
+      accept();
+      return;
+    }
+    vlDatos->setCurrentCell(F, C);
+    Host().MsgError(tr("No se admite ';' en los datos ni '=' en el nombre").toStdString().c_str());
+  });
   connect(B, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto *L = new QVBoxLayout(this);
   L->addWidget(vlDatos, 1);
@@ -347,23 +428,18 @@
   // ';' alone delimits: blanks belong to the values.
   for (const QString &Par : Texto.split(';', Qt::SkipEmptyParts)) {
     int Igual = Par.indexOf('=');
-    int F = vlDatos->rowCount();
-    vlDatos->insertRow(F);
-    vlDatos->setItem(F, 0, new QTableWidgetItem(Igual < 0 ? Par : Par.left(Igual)));
-    vlDatos->setItem(F, 1, new QTableWidgetItem(Igual < 0 ? QString() : Par.mid(Igual + 1)));
-  }
-}
-
-// A cell never filled has no item and counts as empty. Rows with both cells empty are left out,
-// while a name alone is written as name=.
+    PonerFila(vlDatos, vlDatos->rowCount(), Igual < 0 ? Par : Par.left(Igual),
+              Igual < 0 ? QString() : Par.mid(Igual + 1));
+  }
+}
+
+// Rows with both cells empty are left out, while a name alone is written as name=. The texts are
+// joined as they are; the OK button is what refuses delimiters inside them.
 QString TFrmOtrosDatos::GetDatos() const {
   QStringList Pares;
-  for (int F = 0; F < vlDatos->rowCount(); ++F) {
-    QString N = vlDatos->item(F, 0) ? vlDatos->item(F, 0)->text() : QString();
-    QString V = vlDatos->item(F, 1) ? vlDatos->item(F, 1)->text() : QString();
-    if (!N.isEmpty() || !V.isEmpty())
-      Pares << N + "=" + V;
-  }
+  for (int F = 0; F < vlDatos->rowCount(); ++F)
+    if (!FilaVacia(vlDatos, F))
+      Pares << TextoCelda(vlDatos, F, 0) + "=" + TextoCelda(vlDatos, F, 1);
   return Pares.join(';');
 }
 
@@ -377,7 +453,7 @@
   // It covers everything right of the name column: a viewport 400 wide with a 91 name column gives
   // a width of 310.
   meValor->setGeometry(R.left() + Ancho0, R.top(), R.width() - Ancho0 + 1, R.height() + 1);
-  meValor->setPlainText(vlDatos->item(F, 1) ? vlDatos->item(F, 1)->text() : QString());
+  meValor->setPlainText(TextoCelda(vlDatos, F, 1));
   // Cleared so that losing the focus writes the value back only if the user has edited it.
   meValor->document()->setModified(false);
   meValor->moveCursor(QTextCursor::Start);
@@ -385,9 +461,33 @@
   meValor->setFocus();
 }
 
-// Watches two objects: a double click on a value opens the large editor, and the loss of focus
-// closes it and stores the text.
+// Watches three objects. In the table, Down on the last row inserts another and Ctrl+Delete
+// deletes the current one. In its viewport, a double click on a value opens the large editor. In
+// that editor, Escape drops the edit, and the loss of focus closes it and stores the text.
 bool TFrmOtrosDatos::eventFilter(QObject *O, QEvent *E) {
+  // The large editor is a child of the table, so keys it does not use could arrive here too; they
+  // must not touch the rows.
+  if (O == vlDatos && E->type() == QEvent::KeyPress && !meValor->isVisible()) {
+    auto *K = static_cast<QKeyEvent *>(E);
+    bool Sola = !(K->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    // In an empty table both sides are -1, so Down gives the first row.
+    if (K->key() == Qt::Key_Down && Sola && vlDatos->currentRow() == vlDatos->rowCount() - 1) {
+      InsertarFila(vlDatos);
+      return true;
+    }
+    if (K->key() == Qt::Key_Delete && K->modifiers().testFlag(Qt::ControlModifier)) {
+      QuitarFila(vlDatos);
+      return true;
+    }
+  }
+  if (O == meValor && E->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Escape) {
+    // Cleared first, so that the loss of focus has nothing to store.
+    meValor->document()->setModified(false);
+    meValor->hide();
+    vlDatos->setFocus();
+    // Passed on, Escape would reach the dialog and close it.
+    return true;
+  }
   if (O == vlDatos->viewport() && E->type() == QEvent::MouseButtonDblClick) {
     auto *M = static_cast<QMouseEvent *>(E);
     QModelIndex I = vlDatos->indexAt(M->position().toPoint());
